The history step icon checks look for the place on the screen where the skin's icon fits best, but they can settle on a place where hardly any of the icon was compared. A box that straddles two greys of the panel can score a perfect match on a few clear columns, so a badly drawn icon could go unnoticed. The search should accept a place only when a fair share of the icon's visible pixels was really compared, and a failed fit should say how many were. A check on a made-up picture should pin this down without starting the program.

`FitIcon` tries every 16 x 16 box in the given area except those whose top is less than 16 rows from `skipTop`, takes the pixel at the box's top right corner as `panel`, and models the icon laid over that grey. For each box it keeps the largest difference in `worst`, and the box with the smallest `worst` wins. A column is skipped when its top pixel on the screen is not `panel`. The comment explains this as a line over the list's edge, which makes sense when one or two columns are affected.

The trouble is that nothing limits how many columns may be skipped. `worst` starts at 0 and only compared pixels can raise it, so a box with nearly all its columns skipped keeps a `worst` near 0. The less such a box compares, the better it looks. Because the comparison with `best.worst` is strict and the real icon probably differs by some rounding, a box that compares almost nothing can beat the real place.

Take a screen whose columns 0 to 19 are grey 70 and whose other columns are grey 45, with an icon that is clear in its top row and its last column. The box at x 5, y 0 has its top right corner at x 20, so `panel` is 45. The other 15 columns have 70 at the top and are skipped. The last column is clear in the icon and 45 on the screen, so `worst` is exactly 0. The present loop takes that box and keeps it, wherever the icon really lies.

The same thing happens without any edge in the panel. If the top row of a box runs through the icon that is already drawn, the columns holding the drawn pixels no longer match `panel` and are skipped. The clear columns beside them then fit perfectly. So a box a few pixels below the real one can win, and in that case `first.x` and `first.y`, which the later click and the dimmed search depend on, are wrong as well.

I want the search to weigh what it compared. Counting columns alone is not enough, because clear columns say nothing about how the icon is drawn. I therefore count the icon's visible pixels, those with non-zero alpha, in each column, and add up the counts of the columns that are compared. The sum goes into a new `compared` member of `IconFit`. The column test depends only on the top row, so I can settle it once per box before the pixel loop, and the early exit on `worst` does not disturb the count.

The threshold needs care, because an icon with visible pixels in its own top row loses those columns even at the right place. A fixed share of all visible pixels could then reject the real icon. I measure against `reachable` instead, which is the number of visible pixels in columns whose top pixel is clear in the icon. A box is passed over when it compares less than half of that. A line over the edge that costs a column or so should leave the real place well above half, while the box in the example compares 0 visible pixels.

An alternative would be to stop skipping columns altogether, but the existing comment says that a line does cross the boxes at the list's edge, so the real icon would probably fail then. Another would be to add a penalty to `worst` for each skipped column. That would mix two meanings in one number, and the limit of 3.0 in the expectations would no longer be a plain colour difference. Refusing a box outright leaves both `worst` and that limit as they are.

If no box qualifies, `best` keeps its initial `worst` of 1e9 and the existing expectation fails, which is the right outcome. The failure text should then help, so both messages also state how many visible pixels were compared. A count of 0 tells the reader that no place qualified, whereas a high count with a large difference points to the drawing itself.

The rule deserves a check that does not rest on the program's own screen, so I add one on a 64 x 48 picture made in memory. It has the two greys from the example and a light square with a half-transparent rim, laid at 36, 20. The square has 10 x 10 visible pixels, all reachable. At the rim the model gives 200 * 128/255 + 45 * 127/255, about 122.8, and the picture holds 123, so `worst` is about 0.2. The present search returns 5, 0 for this picture, while the new one returns 36, 20 with 100 pixels compared.

The same picture can also show that the fit still notices a dark edge. With one pixel beside the rim painted 20, the difference there is 25, which is still far smaller than at any other qualifying box, so the place stays 36, 20. That pixel is below 45 - 8, so `darker` is 1. The bounds of 3.0 and the zero dark pixels in the history test stay as strict as they are.

@@ -81,17 +81,26 @@
     double worst = 1e9; // the largest difference from the model over the icon's box
     int x = 0, y = 0;
     int darker = 0; // pixels darker than the panel and than the icon's darkest colour by over 8
+    int compared = 0; // the icon's visible pixels in the columns compared
 };
 
 // The place in the box where the icon laid over the panel at weight level (0..256 on the icon's
-// alpha, as the rows blend it) fits the screen best, modelled in doubles.
+// alpha, as the rows blend it) fits the screen best, modelled in doubles. A place where most of
+// the icon cannot be compared does not count.
 IconFit FitIcon(const testx::Screenshot& shot, const zendratest::Geometry& g, const std::vector<uint8_t>& icon,
                 int level, int left, int top, int right, int bottom, int skipTop = -100)
 {
     int darkestInk = 255;
+    std::array<int, 16> ink{}; // the visible pixels of each column
     for (size_t i = 0; i + 3 < icon.size(); i += 4)
-        if (icon[i + 3])
+        if (icon[i + 3]) {
             darkestInk = std::min(darkestInk, int(icon[i + 1]));
+            ++ink[i / 4 % 16];
+        }
+    // What can be compared at the right place: a column visible in the icon's top row may be left out.
+    int reachable = 0;
+    for (size_t x = 0; x < 16; ++x)
+        reachable += icon[x * 4 + 3] ? 0 : ink[x];
     IconFit best;
     for (int oy = top; oy + 16 <= bottom; ++oy)
         for (int ox = left; ox + 16 <= right; ++ox) {
@@ -101,10 +110,19 @@
             // A column whose top pixel is not the panel is a line over the list's edge.
             auto green = [&](int x, int y) { return int(zendratest::ShotPixel(shot, g.x + x, g.y + y) >> 8 & 0xFF); };
             const int panel = green(ox + 15, oy);
-            IconFit f{0, ox, oy, 0};
+            IconFit f{0, ox, oy, 0, 0};
+            std::array<bool, 16> plain{};
+            for (int x = 0; x < 16; ++x) {
+                plain[size_t(x)] = green(ox + x, oy) == panel;
+                f.compared += plain[size_t(x)] ? ink[size_t(x)] : 0;
+            }
+            // Another grey of the panel, or the drawn icon under the box's top row, leaves columns
+            // out too; the clear ones that remain would fit without the icon.
+            if (f.compared * 2 < reachable)
+                continue;
             for (int y = 0; y < 16 && f.worst < best.worst; ++y)
                 for (int x = 0; x < 16; ++x) {
-                    if (green(ox + x, oy) != panel)
+                    if (!plain[size_t(x)])
                         continue;
                     const uint8_t* px = &icon[size_t(y * 16 + x) * 4];
                     const double a = (level * px[3] / 256) / 255.0;
@@ -121,6 +139,44 @@
 }
 
 } // namespace
+
+// The search itself, on a picture made here: a box over the step between two greys has only clear
+// columns of the icon to compare and must not pass for the icon's place.
+TEST(ZendraListTextIconFit, FindsTheIconBesideAStepOfThePanel)
+{
+    // A light square with a half-transparent rim; the top row and the last column are clear.
+    std::vector<uint8_t> icon(16 * 16 * 4);
+    for (int y = 3; y <= 12; ++y)
+        for (int x = 3; x <= 12; ++x) {
+            const bool rim = x == 3 || x == 12 || y == 3 || y == 12;
+            const uint8_t px[4] = {200, 200, 200, uint8_t(rim ? 128 : 255)};
+            std::copy(px, px + 4, &icon[size_t(y * 16 + x) * 4]);
+        }
+    testx::Screenshot shot{64, 48, std::vector<uint8_t>(64 * 48 * 3)};
+    auto paint = [&](int x, int y, double grey) {
+        std::fill_n(&shot.rgb[size_t(y * shot.width + x) * 3], 3, uint8_t(grey + 0.5));
+    };
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            paint(x, y, x < 20 ? 70 : 45);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const double a = icon[size_t(y * 16 + x) * 4 + 3] / 255.0;
+            paint(36 + x, 20 + y, 200 * a + 45 * (1 - a));
+        }
+    const zendratest::Geometry window{0, 0, shot.width, shot.height};
+    const IconFit clean = FitIcon(shot, window, icon, 256, 0, 0, shot.width, shot.height);
+    EXPECT_LE(clean.worst, 1.0);
+    EXPECT_EQ(clean.x, 36);
+    EXPECT_EQ(clean.y, 20);
+    EXPECT_EQ(clean.compared, 100);
+    EXPECT_EQ(clean.darker, 0);
+    paint(36 + 2, 20 + 8, 20); // a dark pixel beside the rim
+    const IconFit edged = FitIcon(shot, window, icon, 256, 0, 0, shot.width, shot.height);
+    EXPECT_EQ(edged.x, 36);
+    EXPECT_EQ(edged.y, 20);
+    EXPECT_EQ(edged.darker, 1);
+}
 
 // The history list's step icons (anti-aliased, on the list's transparent image) over the panel
 // after two adjustment steps, at full weight and dimmed once the first row is chosen: on the
@@ -165,7 +221,8 @@
     testx::Screenshot full;
     ASSERT_TRUE(shoot("full", full));
     const IconFit first = FitIcon(full, z.g, icon, 256, kColumnLeft, kColumnTop, kColumnRight, kColumnBottom);
-    EXPECT_LE(first.worst, 3.0) << "the icon at " << first.x << "," << first.y << " is not the skin's icon over the panel";
+    EXPECT_LE(first.worst, 3.0) << "the icon at " << first.x << "," << first.y << " is not the skin's icon over the panel ("
+                                << first.compared << " visible pixels compared)";
     EXPECT_EQ(first.darker, 0) << "pixels darker than the panel and the icon";
     // The opening row (the one above) chosen: both step rows dimmed.
     z.Click(first.x + 40, first.y + 8 - 20, 1.5);
@@ -176,7 +233,8 @@
         SCOPED_TRACE(row);
         const IconFit fit =
             FitIcon(dimmed, z.g, icon, 160, kColumnLeft, first.y - 8, kColumnRight, first.y + 48, skip);
-        EXPECT_LE(fit.worst, 3.0) << "the icon at " << fit.x << "," << fit.y << " is not the skin's icon over the panel";
+        EXPECT_LE(fit.worst, 3.0) << "the icon at " << fit.x << "," << fit.y << " is not the skin's icon over the panel ("
+                                  << fit.compared << " visible pixels compared)";
         EXPECT_EQ(fit.darker, 0) << "pixels darker than the panel and the icon";
         skip = fit.y;
     }
